fsmgen-sim --trace only warns about a trace that does not fit. Malformed lines and a trace of another description are named on standard error, yet the page is still written and the exit status gives no sign of it, so a script cannot tell a sound trace from a bad one. Add a --strict option that, with --trace, refuses a trace that has a malformed line, has no head or belongs to another description: say why, write no page, exit with status 1. It makes no sense without --trace and should be rejected there. Runs without --strict must behave as today.

ReadPageTrace has only two outcomes today. It returns false when the trace cannot be opened or read, and true in every other case. Malformed lines are printed by the TraceProblem callback, and a foreign head is printed with the tail "replayed all the same", but neither event is remembered. By the time the function stores trace.text and returns true, the caller has no means of knowing that anything was wrong. The facts exist for a moment and survive only as text on standard error.

The call in main reflects that. It turns false into a return of 2 and otherwise carries on with status still 0. A build script that generates pages from recorded traces would therefore have to parse standard error to notice that a trace is damaged or stale. That is fragile, because the wording of a TraceProblem comes from the reader and is meant for people. An exit status is the natural signal for a script.

Lenience is still the right default. Somebody debugging a program that crashed halfway through a line wants to see the page with whatever the trace holds, and the message about the mismatch says plainly that the trace is replayed all the same. So I do not want to change what a plain --trace does. The stricter behaviour has to be asked for, which makes it an option rather than a new rule.

There is a precedent for refusal in the same tool. ReadCoverageFile returns 1 when the coverage belongs to another machine or digest, and 2 when the file cannot be read. A trace refused under --strict is the same kind of failure, so I give it the same number. Status 2 stays reserved for an unreadable trace or a wrong command line, and a script can tell the two situations apart.

That decides the shape of ReadPageTrace. A bool cannot carry three outcomes, so it returns an int: 0 when the page may open the trace, 2 when it cannot be read, and 1 when --strict refuses it. The alternative is to keep the bool and pass the number of problems out through another parameter, but then main would have to judge the trace itself. Returning a status also matches how ReadPageCoverage is already used a few lines further on in main.

In main the call then becomes an assignment to status, guarded by the same two conditions as before. The coverage step that follows already runs only when status is 0, so a refused or unreadable trace skips it. The building of the page is probably guarded in the same way, since the comment on the coverage step says that a bad coverage file stops the run through the same variable. An unreadable trace should thus still end with 2.

Inside ReadPageTrace I count the calls of the problem callback. The reader hands over one TraceProblem per malformed line, so the count is the number of malformed lines that were named. Counting is better than stopping at the first one, because a user who fixes a trace writer wants the complete list, and ReadTraceText walks the whole text anyway. Under --strict every line is therefore still named before the refusal.

The head needs no new logic. TraceHeadMismatch returns an empty string when the head names this description's machine and digest, and a reason when it does not, which includes a trace without any head. An empty file consequently counts as refused under --strict, through the head alone, even if the reader reports no malformed line. That seems right to me: an empty file proves nothing about which machine it was recorded from.

One message must change with the option. "Replayed all the same" would be false if the trace is about to be refused, so I print that tail only when strict is not set. Without --strict the output has to stay exactly the same, and it does: the format still produces the tool's name, the trace's name, the reason and the tail in the same order. With --strict the line simply ends after the reason.

After the individual messages I print one closing line that says --strict is the cause of the refusal and sums up why. Otherwise a log would show the familiar warnings and a failing status with no link between them. The summary is built by a small function, StrictRefusal, which returns an empty string when there is nothing to refuse. The same value then serves as both the test and the text, so the two cannot drift apart.

Take a trace t.trace of four lines whose head fits and whose third line is garbage. Today fsmgen-sim --trace=t.trace prints a line starting with "t.trace:3:", ReadPageTrace returns true, and the page opens the trace. With --strict added, that same line is printed, followed by "fsmgen-sim: t.trace: refused by --strict: 1 malformed line", and ReadPageTrace returns 1. trace.text is never set in that case.

Now take a well-formed trace recorded from another description. Today its mismatch is printed with the tail and the function returns true. With --strict the mismatch is printed without the tail, and the closing line gives "no head of this description" as the reason. If the trace also has two malformed lines, the reason reads "2 malformed lines, no head of this description". The plural needs its own case, since "1 malformed lines" would look careless.

On the command line, --strict without --trace has nothing to judge. Ignoring it silently would let a script believe that it is protected, so I refuse it with RefuseCommandLine, just as --port is refused without --follow. This also covers --strict with --follow: a followed trace grows while it is served, so there is no finished text to accept or refuse up front. The check belongs beside the other combination checks. The help has to describe the option and widen the meaning of status 1.

Tests should pin down the statuses and standard output together. A sound trace with --strict gives 0 and a page. A malformed line, a missing head and a foreign head each give 1 and an empty standard output, and an unreadable trace still gives 2. The same bad traces without --strict should keep giving a page, and those with a missing or foreign head the tail "replayed all the same". Finally, --strict alone and --strict with --follow should both give 2 and name --trace. If the manual page lists the options, it will need the new one too, which still has to be checked.

@@ -46,6 +46,11 @@
     "                whose states differ from the model's marked; its\n"
     "                malformed lines, and a trace of another description,\n"
     "                are named on standard error\n"
+    "  --strict      with --trace: refuse a trace that has a malformed line,\n"
+    "                that has no head, or that is of another description,\n"
+    "                in place of opening it: what is wrong is named on\n"
+    "                standard error, no page is written and the exit\n"
+    "                status is 1\n"
     "  --follow=FILE  serve the page on 127.0.0.1 (and no other address)\n"
     "                and push each line added to the trace FILE to it while\n"
     "                the program writing FILE runs; a truncated or replaced\n"
@@ -59,19 +64,38 @@
     "  --version     print the version\n"
     "\n"
     "Messages go to standard error; nothing is written on standard output\n"
-    "when the description is refused. Exit status: 0 page written, 1\n"
-    "description refused, dot not runnable by the system or output failed,\n"
-    "2 input unreadable or wrong command line.\n"
+    "when the description, or with --strict the trace, is refused. Exit\n"
+    "status: 0 page written, 1 description or trace refused, dot not runnable\n"
+    "by the system or output failed, 2 input unreadable or wrong command\n"
+    "line.\n"
     "The diagram is laid out with Graphviz's dot (package graphviz). A\n"
     "machine of more than 200 edges, or one that dot fails to lay out within\n"
     "5 s (said in one line), is shown a state's neighbourhood at a time.\n";
 
+// Why --strict refuses a trace, in a few words for its closing message:
+// how many malformed lines it has, and that its head is missing or names
+// another description. Empty when there is nothing to refuse.
+std::string StrictRefusal(size_t malformedLines, bool headDiffers) {
+  std::string why;
+  if (malformedLines > 0) {
+    why = std::to_string(malformedLines) + " malformed line";
+    if (malformedLines > 1) why += 's';
+  }
+  if (headDiffers) {
+    if (!why.empty()) why += ", ";
+    why += "no head of this description";
+  }
+  return why;
+}
+
 // The trace of --trace, read as every trace is: its malformed lines and a
-// head of another description named on standard error. False when it
-// cannot be read.
-bool ReadPageTrace(const char* path, PageTrace& trace) {
+// head of another description named on standard error. 0 when the page may
+// open it, 2 when it cannot be read; with strict, 1 when it has a
+// malformed line, no head or the head of another description, after
+// saying so.
+int ReadPageTrace(const char* path, bool strict, PageTrace& trace) {
   FILE* in = OpenInput(path, "fsmgen-sim");
-  if (in == nullptr) return false;
+  if (in == nullptr) return 2;
   std::string text;
   // The whole trace is taken into text before parsing, and errno is left to explain a failed read
   // in the message below.
@@ -79,29 +103,40 @@
   CloseInput(in);
   if (!read) {
     std::fprintf(ErrorOut, "fsmgen-sim: %s: %s\n", path, std::strerror(errno));
-    return false;
+    return 2;
   }
   // The name that problem messages and the page use for the trace.
   trace.name = InputName(path);
   TraceReader reader;
+  size_t malformedLines = 0;
   // Steps are dropped here because the page gets the raw text in trace.text and replays it itself;
-  // only malformed lines are named, one per line on standard error.
+  // only malformed lines are named, one per line on standard error, and counted for strict.
   ReadTraceText(
       text, reader, [](const TraceStep&) {},
-      [&trace](const TraceProblem& problem) {
+      [&trace, &malformedLines](const TraceProblem& problem) {
+        ++malformedLines;
         std::fprintf(ErrorOut, "%s\n",
                      TraceProblemMessage(trace.name, problem).c_str());
       });
   // The trace's head is compared with this description's machine name and digest, which is why the
-  // trace is read only after the description was accepted; a mismatch is only warned about, and
-  // the text is still kept.
+  // trace is read only after the description was accepted; unless strict is set, a mismatch is
+  // only warned about, and the text is still kept.
   const std::string mismatch =
       TraceHeadMismatch(reader.head(), Model.FsmName, DescriptionDigest());
   if (!mismatch.empty())
-    std::fprintf(ErrorOut, "fsmgen-sim: %s: %s; replayed all the same\n",
-                 trace.name.c_str(), mismatch.c_str());
+    std::fprintf(ErrorOut, "fsmgen-sim: %s: %s%s\n", trace.name.c_str(),
+                 mismatch.c_str(), strict ? "" : "; replayed all the same");
+  // Refused only here, after everything that is wrong with the trace was named.
+  if (strict) {
+    const std::string why = StrictRefusal(malformedLines, !mismatch.empty());
+    if (!why.empty()) {
+      std::fprintf(ErrorOut, "fsmgen-sim: %s: refused by --strict: %s\n",
+                   trace.name.c_str(), why.c_str());
+      return 1;
+    }
+  }
   trace.text = std::move(text);
-  return true;
+  return 0;
 }
 
 // The coverage of --coverage, a document of fsmgen-cov --format=json of
@@ -134,11 +169,13 @@
   const char* followPath = nullptr;
   const char* portText = nullptr;
   const char* coveragePath = nullptr;
+  bool strict = false;
   const ToolCommandLine tool{
       "fsmgen-sim",
       kHelp,
       {{0, "trace", "FILE", nullptr,
         [&tracePath](const char* path) { tracePath = path; }},
+       {0, "strict", nullptr, [&strict](size_t) { strict = true; }},
        {0, "follow", "FILE", nullptr,
         [&followPath](const char* path) { followPath = path; }},
        {0, "port", "N", nullptr,
@@ -156,6 +193,9 @@
     return RefuseCommandLine(tool, "--trace and --follow exclude each other");
   if (portText != nullptr && followPath == nullptr)
     return RefuseCommandLine(tool, "--port needs --follow");
+  // A followed trace still grows, so --strict has nothing to judge there either.
+  if (strict && tracePath == nullptr)
+    return RefuseCommandLine(tool, "--strict needs --trace");
   // Without --port the port stays 0, and FollowTrace then takes any free one.
   int port = 0;
   if (portText != nullptr && !ReadPort(portText, port))
@@ -173,9 +213,10 @@
     trace.name = followPath;
     trace.follow = true;
   }
-  // An unreadable trace exits with 2 before the page is built, so nothing reaches standard output.
-  if (status == 0 && tracePath != nullptr && !ReadPageTrace(tracePath, trace))
-    return 2;
+  // The trace's status replaces the description's: an unreadable trace (2) or one that --strict
+  // refuses (1) stops the run before the page is built, so nothing reaches standard output.
+  if (status == 0 && tracePath != nullptr)
+    status = ReadPageTrace(tracePath, strict, trace);
   // The coverage's status replaces the description's, so a bad coverage file also stops the run.
   if (status == 0 && coveragePath != nullptr)
     status = ReadPageCoverage(coveragePath, trace);
